A click on a user tool's button can still reach the owner window as a command. When the tool does not start, the toolbar goes on to send the tool's id as WM_COMMAND, although no window is meant to handle it. The update code and the click code also each decide for themselves what an id stands for.

A click on a user tool's button should end with the tool, whether or not it starts, and both paths should share one set of rules for ids. Other clicks and button states should behave as they do today.

The rules for a button's command id are spread over three places. IsUpdatedCommand knows the system range and the reserved ids. UpdateButtonCmdUI asks the user tools manager whether the id is a tool's. OnClickButton has its own test for 0 and -1 and then tries LaunchTool on whatever id is left. Each place works for the common id, but nothing makes them agree about a less common one.

The disagreement that matters concerns user tools. The comment in OnClickButton says that a user tool's button runs the tool and that no window handles its command. The code below it returns only when LaunchTool answers TRUE. When LaunchTool answers FALSE, control falls through to GetOwnerForCommands, and the owner receives WM_COMMAND with the tool's id.

LaunchTool's FALSE therefore stands for two different situations: the id is not a tool's at all, or it is a tool's but the tool did not start. The click code treats both as an ordinary command. UpdateButtonCmdUI separates them, because it calls IsToolCommandId and so recognises the id without starting anything.

Suppose a manager owns ids 33000 to 33009 and the tool at 33002 cannot start. Today a click on its button records the use, LaunchTool(33002) returns FALSE, and the owner gets WM_COMMAND with 33002. If the application happens to handle that number, an unrelated command runs. Otherwise the message achieves nothing. With the new code the use is recorded, LaunchTool is called once, and Run returns without asking for the owner.

For an ordinary id such as 32771 the outcome stays as it is. Today LaunchTool presumably refuses the id, or there is no manager, and the owner gets WM_COMMAND with 32771. In the new code IsToolCommandId does not claim the id, so the manager pointer is null and Run sends the same message to the window that GetOwnerForCommands returns.

The smallest repair would be to add an IsToolCommandId test to OnClickButton. It would stop the stray message, but it would also put a second copy of the manager lookup beside the one in UpdateButtonCmdUI and leave the id ranges in a third spot. The missing agreement is the cause here, so I prefer a small class, ButtonCommand, in the unnamed namespace. It is built from an id and answers the questions both paths ask.

I considered an enumeration with one kind per id, but it forces an order between the kinds. If an application gave its tools ids inside the system range, today's update skips such a button while today's click still launches the tool. A single kind would have to change one of those two results. Separate questions, AsksUpdateHandlers and IsUserTool, keep both, so a strange configuration behaves as before.

AsksUpdateHandlers takes over the condition of IsUpdatedCommand with the same bounds. The id must not be 0, must lie outside 0xF000 to 0xF1EF, and must be below 0xFF00. Excluding -1 through IsNone changes nothing, since that value is already above 0xFF00. The first system command now comes from CVrxPToolBar::systemCommandFirst, which the toolbar's header defines as 0xF000, so that the number is not written twice.

For a system command such as 0xF060 the update still returns before it creates a CVrxPToolbarCmdUI, and a click still sends WM_COMMAND with 0xF060. It might be tempting to send WM_SYSCOMMAND instead. That would be a different request, and HandleButtonCommand probably deals with such ids for some bars already, so I leave this behaviour alone.

The moment at which the id is read matters in OnClickButton. The present code reads commandId only after OnClick and HandleButtonCommand have both declined the click, and a button may well choose its command inside OnClick. I therefore build the ButtonCommand after those two calls. From there on the id is a copied value, so neither the launch nor the message needs the button object again.

Usage counting keeps its place before the action. Run calls CVrxPToolBar::RecordCommandUse first and then launches or sends, so a handler that looks at the counts still finds its own use included. A tool that fails to start is counted today, and it will still be counted. I do not want to alter the usage statistics as a side effect of this work.

In UpdateButtonCmdUI the flag passed to DoUpdate has the same value as before: bDisableIfNoHndler holds unless the id belongs to a user tool. A tool's button thus stays enabled when nobody handles its id. The only difference is that FollowsCommandState is now asked before the id is examined. It is called on a const button and should be a plain question, so the order should not matter.

No declaration has to change, because ButtonCommand is local to this source file and uses only public members of the toolbar and the manager. The keyboard path calls RecordCommandUse itself, so it probably has its own dispatch. Whether it also passes a failed tool on to the owner still has to be checked separately, and for that reason I speak only of clicks here.

A test should put a button with an id from the manager's range on a bar, let the tool fail to start, click the button, and expect no WM_COMMAND at the owner. Beside it belong an ordinary id that arrives exactly once, ids 0 and -1 that send nothing, and a system id that is sent on a click but for which no update handler is asked. A tool's button updated with bDisableIfNoHndler set should remain enabled.

@@ -1,5 +1,6 @@
-// The commands behind the buttons: where they go, their update handlers,
-// how often they are used, and the commands every bar offers or refuses.
+// The commands behind the buttons: what their ids stand for, where they go,
+// their update handlers, how often they are used, and the commands every bar
+// offers or refuses.
 
 #include "toolbars/CVrxPToolBar.h"
 
@@ -18,15 +19,49 @@
     return commands;
 }
 
-// Commands no update handler is asked about: system commands and the
-// framework's reserved ids.
-BOOL IsUpdatedCommand(UINT nID)
-{
-    const UINT firstSystemCommand = 0xF000;
-    const UINT lastSystemCommand = 0xF1EF;
-    const UINT firstReservedId = 0xFF00;
-    return nID != 0 && (nID < firstSystemCommand || nID > lastSystemCommand) && nID < firstReservedId;
-}
+// What a button's command id stands for. A button's update and its click
+// both ask here, so they go by the same rules. Made for one update or one
+// click, not kept: the user tools manager may go.
+class ButtonCommand
+{
+public:
+    explicit ButtonCommand(UINT nID) : m_nID(nID), m_pTools(ManagerOwning(nID)) {}
+
+    UINT Id() const { return m_nID; }
+
+    // 0 and -1 mark a button without a command.
+    BOOL IsNone() const { return m_nID == 0 || m_nID == static_cast<UINT>(-1); }
+
+    // The id is one of the user tools', whether or not the tool can start.
+    BOOL IsUserTool() const { return m_pTools != nullptr; }
+
+    BOOL IsSystemCommand() const
+    {
+        return m_nID >= CVrxPToolBar::systemCommandFirst && m_nID <= lastSystemCommand;
+    }
+
+    // No update handler is asked about system commands and the framework's
+    // reserved ids.
+    BOOL AsksUpdateHandlers() const { return !IsNone() && !IsSystemCommand() && m_nID < firstReservedId; }
+
+    // Counts the use, then starts the user tool or sends the command to the
+    // bar's owner for commands.
+    void Run(const CVrxPToolBar& bar) const;
+
+private:
+    static constexpr UINT lastSystemCommand = 0xF1EF;
+    static constexpr UINT firstReservedId = 0xFF00;
+
+    // The user tools manager when the id is in its hands, else null.
+    static const CVrxPUserToolsManager* ManagerOwning(UINT nID)
+    {
+        const CVrxPUserToolsManager* pTools = CVrxPUserToolsManager::Instance();
+        return pTools != nullptr && pTools->IsToolCommandId(nID) ? pTools : nullptr;
+    }
+
+    const UINT m_nID;
+    const CVrxPUserToolsManager* const m_pTools;
+};
 
 CVrxPCommandUsage::Context UsageContext()
 {
@@ -34,6 +69,20 @@
     context.customizeMode = CVrxPToolBar::customizeMode;
     context.basicCommands = &CVrxPToolBar::BasicCommands();
     return context;
+}
+
+void ButtonCommand::Run(const CVrxPToolBar& bar) const
+{
+    CVrxPToolBar::RecordCommandUse(m_nID);
+    // No window handles a user tool's command, so a tool that does not
+    // start ends the click too.
+    if (IsUserTool())
+    {
+        m_pTools->LaunchTool(m_nID);
+        return;
+    }
+    if (CWnd* pTarget = bar.GetOwnerForCommands())
+        pTarget->SendMessage(WM_COMMAND, m_nID, 0);
 }
 } // namespace
 
@@ -70,18 +119,19 @@
     UpdateButtonCmdUI(nIndex, pTarget, pFrame != nullptr && pFrame->m_bAutoMenuEnable);
 }
 
+// A user tool's button stays enabled although no handler knows its command.
 void CVrxPToolBar::UpdateButtonCmdUI(int nIndex, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     const CVrxPToolbarButton* pButton = ButtonAt(nIndex);
-    if (pTarget == nullptr || pButton == nullptr || pButton->IsSeparator() || !IsUpdatedCommand(pButton->commandId) ||
-        !pButton->FollowsCommandState())
-        return;
-    const CVrxPUserToolsManager* pTools = CVrxPUserToolsManager::Instance();
+    if (pTarget == nullptr || pButton == nullptr || pButton->IsSeparator() || !pButton->FollowsCommandState())
+        return;
+    const ButtonCommand command(pButton->commandId);
+    if (!command.AsksUpdateHandlers())
+        return;
     CVrxPToolbarCmdUI state(this);
     state.m_nIndex = static_cast<UINT>(nIndex);
-    state.m_nID = pButton->commandId;
-    const BOOL bUserTool = pTools != nullptr && pTools->IsToolCommandId(pButton->commandId);
-    state.DoUpdate(pTarget, bDisableIfNoHndler && !bUserTool);
+    state.m_nID = command.Id();
+    state.DoUpdate(pTarget, bDisableIfNoHndler && !command.IsUserTool());
 }
 
 // Idle time: wParam says whether a command nobody handles is disabled.
@@ -92,19 +142,18 @@
     return 0;
 }
 
+// The button itself may act on the click, then the bar; what both leave is
+// run as the button's command.
 void CVrxPToolBar::OnClickButton(int nIndex)
 {
     CVrxPToolbarButton* pButton = ButtonAt(nIndex);
     if ((pButton->style & CVrxPToolbarButton::styleDisabled) != 0 || pButton->OnClick(this) ||
-        HandleButtonCommand(pButton) || pButton->commandId == 0 || pButton->commandId == static_cast<UINT>(-1))
-        return;
-    RecordCommandUse(pButton->commandId);
-    // A user tool's button runs the tool; no window handles its command.
-    const CVrxPUserToolsManager* pTools = CVrxPUserToolsManager::Instance();
-    if (pTools != nullptr && pTools->LaunchTool(pButton->commandId))
-        return;
-    if (CWnd* pTarget = GetOwnerForCommands())
-        pTarget->SendMessage(WM_COMMAND, pButton->commandId, 0);
+        HandleButtonCommand(pButton))
+        return;
+    // The id is read only now: the calls above may have changed it.
+    const ButtonCommand command(pButton->commandId);
+    if (!command.IsNone())
+        command.Run(*this);
 }
 
 void CVrxPToolBar::RecordCommandUse(UINT nCommand)
